When a listing command cannot open the catalog's data or index file because DOS denies access or reports a sharing violation, the message still says the file can't be located. Tell the user that access was denied, so nobody hunts for a file that isn't missing.

OpenData compares the result of files.data.Open with Error::None and shows kNoDatabase for any other value. Both index opens do the same with kNoIndex, so the error number is lost before a message is chosen. The commands open catalog files for reading and writing, so a data file the user may only read probably fails with AccessDenied, and one that another program holds probably fails with SharingViolation. In both cases the user reads that the file can't be located and may start looking for a lost catalog, when the remedy is to change a permission or close the other program.

I keep the error in a local and let one small function pick between the two texts, because the same decision is needed at three opens. Opening the index inside a shared helper that also shows the message is tempting, but the two callers have different files to close first. ShowError waits for a key, and I want the files closed before that wait, as they are now. Only AccessDenied and SharingViolation select the new text. I prefer that to treating everything except FileNotFound as a refusal, because errors such as PathNotFound still fit the present wording.

Take CurrentDataName "DATA\TAPES" with DATA\TAPES.DTA present but refused with AccessDenied. Today OpenData shows kNoDatabase; with the change it shows "Error - Access to database denied!" and still returns false. If DATA\TAPES.IND does not exist, the open gives FileNotFound, and kNoIndex appears before and after.

A test should pin down both refusal errors for the data file and for the index file through each of the two open functions, plus a missing file that keeps its present message. It should also check that the data file is closed after a refused index open. The print command opens the catalog files itself and has its own index message, so its wording does not change here.

@@ -27,9 +27,21 @@
   return file.Create(name);
 }
 
+// Shown when DOS refuses a catalog file; any other error counts as a missing file.
+constexpr char kDatabaseDenied[] = "Error - Access to database denied!";
+constexpr char kIndexDenied[] = "Error - Access to index file denied!";
+
+std::string_view OpenMessage(machine::dos::Error error, std::string_view missing,
+                             std::string_view denied) {
+  const bool refused = error == machine::dos::Error::AccessDenied ||
+                       error == machine::dos::Error::SharingViolation;
+  return refused ? denied : missing;
+}
+
 bool OpenData(ListingFiles& files) {
-  if (files.data.Open(DataFileName()) == machine::dos::Error::None) return true;
-  ShowError(kNoDatabase);
+  const machine::dos::Error error = files.data.Open(DataFileName());
+  if (error == machine::dos::Error::None) return true;
+  ShowError(OpenMessage(error, kNoDatabase, kDatabaseDenied));
   return false;
 }
 
@@ -42,10 +54,11 @@
     ShowError(kNoListing);
     return false;
   }
-  if (files.index.Open(IndexFileName()) != machine::dos::Error::None) {
+  const machine::dos::Error error = files.index.Open(IndexFileName());
+  if (error != machine::dos::Error::None) {
     files.data.Close();
     machine::dos::IgnoreError(files.output.Close());
-    ShowError(kNoIndex);
+    ShowError(OpenMessage(error, kNoIndex, kIndexDenied));
     return false;
   }
   return true;
@@ -53,9 +66,10 @@
 
 bool OpenCatalogThenOutput(ListingFiles& files, std::string_view output_name) {
   if (!OpenData(files)) return false;
-  if (files.index.Open(IndexFileName()) != machine::dos::Error::None) {
+  const machine::dos::Error error = files.index.Open(IndexFileName());
+  if (error != machine::dos::Error::None) {
     files.data.Close();
-    ShowError(kNoIndex);
+    ShowError(OpenMessage(error, kNoIndex, kIndexDenied));
     return false;
   }
   if (files.output.Create(output_name) != machine::dos::Error::None) {
